When a check of the rule language page fails, the output quotes the rule but not where it stands, so a maintainer has to search a long page for the table row. The page's own mistakes are handled worse: a page that cannot be opened and a misspelled heading both look like an empty table, and a row with too few cells is read past its end. A failed check on a table row should give the page's path and line number. An unreadable page, a missing heading and a short row should each be reported as such. All existing checks must stay.

These tests treat a documentation page as their input, so a failure usually means that somebody has to open that page and change a row. The present messages do not help with that step. A failing recipe prints `recipe[1]`, a failing entry in the table of errors prints `rule`, and neither says where on the page the text stands. Similar rules can occur in several tables, so even a text search may lead to the wrong row.

The cause is in the data type. `Row` is an alias for `std::vector<std::string>`, and `Table` pushes the result of `Cells(line)` without recording how many lines it has read. Once a row leaves `Table`, its position is lost, and no later message can recover it. The position has to be captured where the lines are read, so `Row` becomes a small struct with a `line` and its `cells`.

`Table` has a second weakness: it cannot say that it found nothing to read. If the stream does not open, or no line equals the heading, the `std::getline` of the second loop fails at once and the function returns an empty vector. Its own comment admits this. The tests then fail on a count such as `ASSERT_GE(recipes.size(), 40U)`, which reads like a table that lost its rows, although the real mistake may be one letter in a heading.

The third weakness is the short row. `CookbookType` reads `entry[2]`, and the test for findings reads `recipe[2]`, without any look at the size. Only the test that evaluates the recipes checks for three cells first. A forgotten bar in a row therefore leads to an access beyond the end of a vector, which is undefined behaviour and may show up as a crash or as a confusing comparison.

Take a recipe row on line 120 that reads "| small | `small < 300` |", with the result cell forgotten. `Cells` gives two elements for it. Under the present lines, the test for findings reads index 2 of a vector of size 2. Under the new lines, `Table("### Recipes", 3)` records a failure that contains the page's path, ":120: 2 cells instead of at least 3", and leaves the row out, so nobody reads the missing cell.

As a second example, suppose that the heading "## Errors" is renamed to "## Error messages". Today `Table("## Errors")` returns an empty vector, and the test stops because 0 is not at least 10. With the new lines the same test still stops there, but before that it reports that the page has no line "## Errors". The mistake is then stated directly and does not have to be inferred from the number 0.

For the position in messages I use `SCOPED_TRACE` at the top of each loop over checked rows, with the text that `PlaceOf` builds. The alternative is to append the position to each expectation by hand. That would miss the `EXPECT_EQ` inside `Evaluate`, which compares the first and the second evaluation and knows only the rule's text. A trace covers failures in called functions too, so `Evaluate` keeps its signature. The form "path:line" is one that many editors and terminals can open directly.

A trace has one limit that matters here: it disappears when an exception unwinds the loop. `CheckRule` throws `RuleSyntaxException` for a malformed text, and the framework would catch that only outside the test body, when the trace is already gone. I therefore put the call into `FindingsFor`, which wraps it in `EXPECT_NO_THROW`. The failure is then recorded while the trace is still active, and the loop goes on to the remaining rows. Both tests that check findings use this function.

The same thought applies to `CookbookType`. `StreamType::Add` throws `std::invalid_argument` for an unknown type, an empty name or a name that is taken, and that exception would say nothing about the page. An expectation just before the call tests the same three conditions and prints the place. The exception still follows, so a broken entry still ends the test, but the row has been named by then. For a page that `Add` accepts today, this expectation holds by definition.

The number of columns is an argument of `Table` because the tables differ: the cookbook and the recipes need three cells, while the table of checks and the table of errors need two. I require at least that many cells, not exactly that many, because the present code reads only these indices and a further column with remarks would do no harm. The recipes keep their stricter check for exactly three cells and a non-empty result, which stays in the test itself.

The table of errors hides one more unchecked access. `CodesIn(error[0])[0]` assumes that the first cell contains a code span. If someone writes the message without backticks, `CodesIn` returns an empty vector and index 0 is invalid. I assert that the list of messages is not empty, but only inside the loop over the example rules. A row without example rules never reaches this access today, and it may well be legitimate, so it should not start to fail.

The comparison of `withFindings` with the expected list needs separate treatment. It runs after the loop, where no trace is active, and it is about the whole list and not about one row. I collect a line with place and rule for each recipe that has findings, and print these lines when the comparison fails. A maintainer who sees an unexpected element can then look up its position in the same output. The expected list itself does not change.

A wrong line number would be worse than none, so the numbering needs a test of its own. It reads the page independently into a vector of lines, and for each row of the four tables it requires that `Cells` of the line at `row.line - 1` equals the row's cells. An error by one in the counter would compare a row with its neighbour and fail. The same test uses `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` to pin down that an absent heading is reported, since no other test would notice if that report were lost.

The existing checks keep their meaning. The minimum counts remain useful for a heading that is present while its table has shrunk, but their comment names a renamed heading as the reason, which is no longer the main case, so it has to be reworded. The order of work inside `Table` also stays: the header and the separator are dropped first, and only then are the cells counted, so that an oddly written separator is not reported as a short row.

@@ -13,6 +13,7 @@
 
 #include <Poco/String.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,24 @@
 namespace velmora::core::tessaryn {
 namespace {
 
-using Row = std::vector<std::string>;
+// A row of a table and where it stands.
+struct Row {
+    std::size_t line = 0;  // of the page, counted from 1
+    std::vector<std::string> cells;
+};
+
+// The place of a row as "path:line", for the messages of failed checks.
+std::string PlaceOf(const Row& row) {
+    return std::string(VELMORA_RULE_LANGUAGE_PAGE) + ":" + std::to_string(row.line);
+}
 
 // The cells of a table row, trimmed. "\|" is a bar within a cell.
-Row Cells(std::string line) {
+std::vector<std::string> Cells(std::string line) {
     // Each escaped bar becomes byte 1 so that splitting on '|' cannot cut a cell apart, and the
     // translate below turns it back into a bar; this works only while the page itself contains no
     // byte 1.
     Poco::replaceInPlace(line, std::string("\\|"), std::string(1, '\1'));
-    Row cells;
+    std::vector<std::string> cells;
     for (const std::string& cell : utils::Split(line, '|')) {
         cells.push_back(Poco::trim(Poco::translate(cell, "\1", "|")));
     }
@@ -42,25 +52,46 @@
     return cells;
 }
 
-// The rows of the first table below a heading, without its header.
-std::vector<Row> Table(const std::string& heading) {
-    // If the page cannot be opened or the heading is missing, every getline fails, and the result
-    // is an empty list rather than an error.
+// The rows of the first table below a heading, without its header. Each has at least the number of
+// cells that the caller reads: a shorter one fails the test and is left out. A page that cannot be
+// opened and a missing heading fail the test, too, and give no rows.
+std::vector<Row> Table(const std::string& heading, std::size_t columns) {
+    std::vector<Row> rows;
     std::ifstream page(VELMORA_RULE_LANGUAGE_PAGE);
+    if (!page) {
+        ADD_FAILURE() << VELMORA_RULE_LANGUAGE_PAGE << " cannot be opened";
+        return rows;
+    }
     std::string line;
-    while (std::getline(page, line) && line != heading) {
-    }
-    std::vector<Row> rows;
+    std::size_t number = 0;
+    const auto readLine = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(page, line));
+    };
+    bool isFound = false;
+    while (!isFound && readLine()) {
+        isFound = line == heading;
+    }
+    if (!isFound) {
+        ADD_FAILURE() << VELMORA_RULE_LANGUAGE_PAGE << " has no line \"" << heading << '"';
+        return rows;
+    }
     // Until the first row is found, blank lines and prose are passed over; after that, the first
     // empty line ends the table. Non-empty lines without a leading bar are ignored in both phases.
-    while (std::getline(page, line) && (rows.empty() || !line.empty())) {
+    while (readLine() && (rows.empty() || !line.empty())) {
         if (line.starts_with('|')) {
-            rows.push_back(Cells(line));
+            rows.push_back(Row{number, Cells(line)});
         }
     }
     // Drops the header row and the separator row of dashes; the min keeps a table with fewer than
     // two rows from erasing past its end.
     rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(2, std::ssize(rows)));
+    std::erase_if(rows, [columns](const Row& row) {
+        const bool isShort = row.cells.size() < columns;
+        EXPECT_FALSE(isShort) << PlaceOf(row) << ": " << row.cells.size()
+                              << " cells instead of at least " << columns;
+        return isShort;
+    });
     return rows;
 }
 
@@ -103,66 +134,105 @@
     return first;
 }
 
+// The findings for a rule of the page. A malformed rule fails the test here, where the trace of its
+// row is still active; an exception that left the test would not show the row.
+std::vector<RuleFinding> FindingsFor(const std::string& rule, const StreamType& type) {
+    std::vector<RuleFinding> findings;
+    EXPECT_NO_THROW(findings = CheckRule(rule, type)) << rule;
+    return findings;
+}
+
 // The stream type of the cookbook, with the sizes of its sample.
 StreamType CookbookType() {
     StreamType type;
-    for (const Row& entry : Table("## Cookbook")) {
-        const BaseType entryType = GetTypeFromString(Code(entry[1]));
+    for (const Row& entry : Table("## Cookbook", 3)) {
+        const std::string name = Code(entry.cells[0]);
+        const BaseType entryType = GetTypeFromString(Code(entry.cells[1]));
+        // Add throws in these cases, but its exception does not say which row is wrong.
+        EXPECT_TRUE(entryType != UnknownType && !name.empty() && !type.EntryExists(name))
+            << PlaceOf(entry) << ": the type is unknown, or the name is empty or taken";
         // An entry's size is the number of blank-separated values in its example cell, so "1 2 3"
         // gives 3.
-        const std::size_t size = utils::Split(Code(entry[2]), ' ').size();
+        const std::size_t size = utils::Split(Code(entry.cells[2]), ' ').size();
         // String entries and entries with an empty example cell get size 0 instead of the split
         // count.
-        const bool isEmpty = entryType == String || entry[2].empty();
-        type.Add(Code(entry[0]), entryType, isEmpty ? 0 : static_cast<unsigned int>(size));
+        const bool isEmpty = entryType == String || entry.cells[2].empty();
+        type.Add(name, entryType, isEmpty ? 0 : static_cast<unsigned int>(size));
     }
     return type;
 }
 
+TEST(RuleLanguagePage, RowsKnowTheirLineOfThePage) {
+    std::ifstream page(VELMORA_RULE_LANGUAGE_PAGE);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(page, line);) {
+        lines.push_back(line);
+    }
+    for (const char* heading :
+         {"## Cookbook", "### Recipes", "## Checking a rule", "## Errors"}) {
+        const std::vector<Row> rows = Table(heading, 2);
+        EXPECT_FALSE(rows.empty()) << heading;
+        for (const Row& row : rows) {
+            EXPECT_EQ(Cells(lines.at(row.line - 1)), row.cells) << PlaceOf(row);
+        }
+    }
+    // A missing heading is reported as such and not taken for an empty table.
+    EXPECT_NONFATAL_FAILURE(Table("## No such heading", 2), "has no line");
+}
+
 TEST(RuleLanguagePage, CookbookHasTheResultOfEachRecipe) {
-    const std::vector<Row> entries = Table("## Cookbook");
-    const std::vector<Row> recipes = Table("### Recipes");
-    // These minimum counts catch a renamed heading, which would make Table return nothing and let
-    // the loops below pass vacuously.
+    const std::vector<Row> entries = Table("## Cookbook", 3);
+    const std::vector<Row> recipes = Table("### Recipes", 3);
+    // These minimum counts catch tables that have lost rows, with which the loops below could pass
+    // vacuously.
     ASSERT_GE(entries.size(), 5U);
     ASSERT_GE(recipes.size(), 40U);
     StreamType type = CookbookType();
     Sample sample(&type, Poco::Timestamp());
     for (const Row& entry : entries) {
-        const unsigned short id = type.EntryId(Code(entry[0]));
+        const unsigned short id = type.EntryId(Code(entry.cells[0]));
         // A string entry takes its whole example text; every other entry is set element by element
         // from the split text, up to the size that CookbookType gave it.
         if (type.GetType(id) == String) {
-            sample.Set(id, Code(entry[2]));
+            sample.Set(id, Code(entry.cells[2]));
             continue;
         }
-        const std::vector<std::string> elements = utils::Split(Code(entry[2]), ' ');
+        const std::vector<std::string> elements = utils::Split(Code(entry.cells[2]), ' ');
         for (unsigned int i = 0; i < sample.GetSize(id); ++i) {
             sample.Set(id, i, elements[i]);
         }
     }
     for (const Row& recipe : recipes) {
+        // The trace also covers the check within Evaluate.
+        SCOPED_TRACE(PlaceOf(recipe));
         // Each recipe row needs its three cells and a non-empty expected result.
-        ASSERT_TRUE(recipe.size() == 3 && !recipe[2].empty()) << recipe[0];
+        ASSERT_TRUE(recipe.cells.size() == 3 && !recipe.cells[2].empty()) << recipe.cells[0];
         // Only the end of the outcome text has to match the result cell.
-        EXPECT_THAT(Evaluate(Code(recipe[1]), sample), testing::EndsWith(Code(recipe[2])))
-            << recipe[1];
+        EXPECT_THAT(Evaluate(Code(recipe.cells[1]), sample),
+                    testing::EndsWith(Code(recipe.cells[2])))
+            << recipe.cells[1];
     }
 }
 
 TEST(RuleLanguagePage, RecipesHaveFindingsWhereTheyShowWhatFails) {
     const StreamType type = CookbookType();
     std::vector<std::string> withFindings;
-    for (const Row& recipe : Table("### Recipes")) {
-        const std::vector<RuleFinding> findings = CheckRule(Code(recipe[1]), type);
+    // The list is compared after the loop, where no trace names a row, so its message needs the
+    // places.
+    std::string places;
+    for (const Row& recipe : Table("### Recipes", 3)) {
+        SCOPED_TRACE(PlaceOf(recipe));
+        const std::string rule = Code(recipe.cells[1]);
+        const std::vector<RuleFinding> findings = FindingsFor(rule, type);
         const bool canThrow = std::any_of(findings.begin(), findings.end(),
                                           [](const RuleFinding& each) { return each.CanThrow(); });
-        const std::string result = Code(recipe[2]);
+        const std::string result = Code(recipe.cells[2]);
         // The checker must foresee a throw exactly for the recipes whose result cell is neither
         // "true" nor "false", which are the ones that show an error.
-        EXPECT_EQ(canThrow, result != "true" && result != "false") << recipe[1];
+        EXPECT_EQ(canThrow, result != "true" && result != "false") << rule;
         if (!findings.empty()) {
-            withFindings.push_back(Code(recipe[1]));
+            withFindings.push_back(rule);
+            places += PlaceOf(recipe) + ": " + rule + '\n';
         }
     }
     // ElementsAre requires both page order and that no other recipe has a finding.
@@ -170,7 +240,9 @@
                 testing::ElementsAre(
                     "count > -1", "count <= -1", "small < 300", "small == -128.0", "note == \"\"",
                     "arr[3] != 9", "none.front == 9", "(x)", "!nosuch", "nosuch == 7",
-                    "nosuch != 7", "nosuch.exists == false || nosuch < 5", "nosuch[0]", "arr[:]"));
+                    "nosuch != 7", "nosuch.exists == false || nosuch < 5", "nosuch[0]", "arr[:]"))
+        << "The recipes with findings:\n"
+        << places;
 }
 
 TEST(RuleLanguagePage, FindingsHaveTheirKinds) {
@@ -181,18 +253,19 @@
         "missingOperand",  "evaluationThrows", "uncomparedValue", "uncomparedEntry",
         "indexBeyondSize", "neverHolds"};
     const StreamType type = CookbookType();
-    const std::vector<Row> rows = Table("## Checking a rule");
+    const std::vector<Row> rows = Table("## Checking a rule", 2);
     // The table of checks must have one row per kind.
     EXPECT_EQ(rows.size(), kinds.size());
     for (const Row& row : rows) {
+        SCOPED_TRACE(PlaceOf(row));
         // Each rule in the row's code spans must produce at least one finding of the row's kind,
         // and it may produce others as well.
-        for (const std::string& rule : CodesIn(row[1])) {
+        for (const std::string& rule : CodesIn(row.cells[1])) {
             std::vector<std::string> found;
-            for (const RuleFinding& finding : CheckRule(rule, type)) {
+            for (const RuleFinding& finding : FindingsFor(rule, type)) {
                 found.push_back(kinds.at(finding.kind));
             }
-            EXPECT_THAT(found, testing::Contains(Code(row[0]))) << rule;
+            EXPECT_THAT(found, testing::Contains(Code(row.cells[0]))) << rule;
         }
     }
 }
@@ -201,14 +274,17 @@
     // The type has no entries, so any name is unknown, and only the syntax is under test.
     StreamType type;
     Sample sample(&type, Poco::Timestamp());
-    const std::vector<Row> errors = Table("## Errors");
+    const std::vector<Row> errors = Table("## Errors", 2);
     ASSERT_GE(errors.size(), 10U);
     for (const Row& error : errors) {
-        for (const std::string& rule : CodesIn(error[1])) {
+        SCOPED_TRACE(PlaceOf(error));
+        const std::vector<std::string> messages = CodesIn(error.cells[0]);
+        for (const std::string& rule : CodesIn(error.cells[1])) {
             // The first code span of the error cell holds the message, and every example rule in
             // the row must yield an outcome that starts with it.
+            ASSERT_FALSE(messages.empty()) << "no message in backticks: " << error.cells[0];
             EXPECT_THAT(Evaluate(rule, sample),
-                        testing::StartsWith("Syntax error: " + CodesIn(error[0])[0]))
+                        testing::StartsWith("Syntax error: " + messages[0]))
                 << rule;
         }
     }
